The signs §, °, µ, ±, ² and ³ come out as "?" in the demo's code page 850 output, although that code page has a byte for each. Write them as those bytes, so that texts such as "35 °C" or "§ 5" stay readable in the logs.

`cp850Of` turns one decoded letter into its code page 850 byte. It has a case for é, and its comment says that a letter without a case becomes '?'. Signs such as § and ° therefore fall into the `default` branch. That fallback is right for characters the code page lacks, but § is 0xF5 there, ° is 0xF8, µ is 0xE6, ± is 0xF1, ² is 0xFD and ³ is 0xFC. The replacement by '?' loses information for no reason.

The decoding needs no change. All six signs are two-byte sequences in UTF-8, which is the length `appendCp850` expects, and they follow the arithmetic that its comment works through for "ä". For "°" the bytes are C2 B0, and ((0xC2&0x1F)<<6)|(0xB0&0x3F) gives 0xB0. Today "35 °C" becomes "35 ?C"; with a case for that value it becomes "35 \xF8" followed by "C". In the same way "§ 5" changes from "? 5" to "\xF5" followed by " 5".

I add the signs to the existing switch instead of bringing in a full table for the code page. A full table would also change what happens to many accented letters, which is a wider decision than this one. Characters with longer sequences, such as the euro sign, still arrive as 0 and still give '?'. The one trap is µ: U+00B5, the micro sign, gets a case, while the Greek letter U+03BC looks the same and stays '?'. I say so in a comment next to the cases. The two comments in the .cpp file that speak only of letters have to mention signs as well.

The abend log and console log writers also call `appendCp850`, so their output changes in the same way whenever a text contains one of these signs. Whatever reads these bytes back probably decodes code page 850 as a whole, but that still has to be checked. A test should pin down the byte for each of the six signs, one sign between ASCII characters so that the position after it is covered, and the euro sign still giving a single '?'.

@@ -81,8 +81,8 @@
     out += kLineEnd;
 }
 
-// Only the listed letters are mapped. Any other letter, including the 0 that appendCp850 passes
-// for longer sequences, becomes '?'.
+// Only the listed letters and signs are mapped. Any other character, including the 0 that
+// appendCp850 passes for longer sequences, becomes '?'.
 char cp850Of(char32_t letter) {
     switch (letter) {
     case U'ä':
@@ -101,6 +101,19 @@
         return '\xE1';
     case U'é':
         return '\x82';
+    // Signs of technical text. The µ is the micro sign U+00B5, not the Greek letter U+03BC.
+    case U'§':
+        return '\xF5';
+    case U'°':
+        return '\xF8';
+    case U'µ':
+        return '\xE6';
+    case U'±':
+        return '\xF1';
+    case U'²':
+        return '\xFD';
+    case U'³':
+        return '\xFC';
     default:
         return '?';
     }
@@ -144,7 +157,7 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Only two-byte letters are expected; longer sequences are skipped as one "?".
+        // Only two-byte letters and signs are expected; longer sequences are skipped as one "?".
         char32_t letter = 0;
         // The lead byte sets the sequence length, but only two-byte sequences are decoded. For "ä"
         // (C3 A4), ((0xC3&0x1F)<<6)|(0xA4&0x3F) gives 0xE4, which cp850Of turns into '\x84'.
